The terminal velocity tests leave part of what `FindTerminalVelocity` promises unchecked. A profile may come in either order of velocity, but no profile is read both ways, and the reported `peak` is not compared with anything. The `threshold` argument is never passed, so nothing shows that raising it makes the search ignore faint, faster gas. The test Galaxy is not read on the far side of the centre, where velocities have to be mirrored first. Please cover these cases, so that a regression in any of them fails a test and does not quietly shift a rotation curve.

The synthetic edge test builds a profile from `BlurredEdge` plus noise, calls `FindTerminalVelocity(v, p)` once and compares `velocity_kms`, `dispersion_kms` and `halfPeak_kms` with the values that went in. The fit itself is therefore well held. What is loose is the rest of the contract: the function accepts channels in either order of velocity, returns the height of the tangent feature in `peak`, and takes a `threshold` in units of the channel-to-channel noise. The checks here touch none of these directly.

For the order of velocity, the cleanest check is to read the very same noisy samples twice. I run the existing checks in a loop over two orders and reverse both `v` and `p` at the end of each pass. Building a second profile would draw fresh noise, so a difference between the passes could come from the noise and not from the order. Reversing in place also leaves the random sequence for the following cases as it is. `std::reverse` needs `<algorithm>`, which I include explicitly.

The `peak` check belongs in the same loop, because the expected value follows from the model: the blurred edge is highest 0.76 sigma below the terminal velocity, so the peak should be `c.amplitude * BlurredEdge(-0.76)`. `BlurredEdge(-0.76)` is about 1.02, so an amplitude of 0.3 gives about 0.306. The highest of several noisy channels tends to lie a little above the smooth curve, and a coarse channel step can miss the exact top. A tolerance of `5 * c.noise` has room for both, and it scales with the case and is not a fixed number.

The threshold needs a profile where its value changes the answer. I add two edges together: a strong one of amplitude 0.3 at 110 km/s and a faint one of amplitude 0.03 at 150 km/s, both with sigma 4 km/s and noise 0.001. The faint peak is about 0.031 and the strong one about 0.306. If the estimated noise comes out near 0.001, as it probably does, the default threshold of 5 asks for about 0.005, which the faint gas clears easily, so the reading should be 150. A threshold of 70 asks for about 0.07, which lies above the faint peak and well below the strong one, so the reading should be 110.

I keep the tolerance there at 1 km/s. The faint edge has only about 30 times the noise at its top, and the tail of the faint gas lies under the strong edge as a slow slope that the fitted constant does not absorb completely. The question this test answers is which of two edges 40 km/s apart is found, and 1 km/s settles that without making the test fragile. The precision of the fit is already pinned by the single-edge cases. The same profile also gives a natural error case: at a threshold of 10000 no channel can qualify, so `FitError` is the right outcome.

For the far side of the centre, the function is documented for longitudes between 0 and 90 degrees, and between 270 and 360 the velocities have to be mirrored by whoever calls it. I sample the simulator's profile at `-x` while storing `x`, which is exactly that mirroring. At l = 330 degrees `ExtremeVelocity_kms` gives -110 km/s, so the mirrored profile should read 110. At 300 degrees it gives about -29.47, and the reading should be about 29.47.

Taking the expected value from `ExtremeVelocity_kms` and not from typed numbers also ties the simulator's closed formula to its own profile. The documented bias of the fit on this Galaxy is about 0.1 km/s low at this dispersion, so I allow 0.2 km/s, the width of one channel. I write this as a separate test, because the sign convention is its whole point and a failure should say so by name.

The error test gets the reversed order as well. Its `rising` profile is emission that runs off the high-velocity end, and it must throw. With `v` and `rising` both reversed it is the same emission, but the cut-off end now sits at the first channel and not the last. An end-of-profile check that only looked at the back of the vector would miss it, so I assert `FitError` there too.

I considered checking the returned `noise` as well, but its exact estimator is a choice of the implementation, and a steep edge may contribute to it. Pinning a number would test my guess about that estimator and not the documented behaviour. The threshold cases exercise the noise indirectly, with wide margins on both sides. None of this needs any change to the analysis code or the simulator, and the existing checks keep their tolerances.

@@ -2,6 +2,7 @@
 // not the half-peak point, which lies 0.7 sigma beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,11 +40,33 @@
             v.push_back(x);
             p.push_back(c.amplitude * BlurredEdge((x - c.vt_kms) / c.sigma_kms) + noise(random));
         }
-        const TerminalVelocity t = FindTerminalVelocity(v, p);
-        EXPECT_NEAR(t.velocity_kms, c.vt_kms, std::max(c.step_kms, 0.05 * c.sigma_kms));
-        EXPECT_NEAR(t.dispersion_kms, c.sigma_kms, 0.1 * c.sigma_kms);
-        EXPECT_NEAR(t.halfPeak_kms, c.vt_kms + 0.70 * c.sigma_kms, c.step_kms + 0.1 * c.sigma_kms);
+        // The same samples in both orders of velocity.
+        for (const char* order : {"falling", "rising"}) {
+            SCOPED_TRACE(order);
+            const TerminalVelocity t = FindTerminalVelocity(v, p);
+            EXPECT_NEAR(t.velocity_kms, c.vt_kms, std::max(c.step_kms, 0.05 * c.sigma_kms));
+            EXPECT_NEAR(t.dispersion_kms, c.sigma_kms, 0.1 * c.sigma_kms);
+            EXPECT_NEAR(t.halfPeak_kms, c.vt_kms + 0.70 * c.sigma_kms, c.step_kms + 0.1 * c.sigma_kms);
+            EXPECT_NEAR(t.peak, c.amplitude * BlurredEdge(-0.76), 5 * c.noise);
+            std::reverse(v.begin(), v.end());
+            std::reverse(p.begin(), p.end());
+        }
     }
+}
+
+// Faint gas 40 km/s beyond the main edge, a tenth as bright: the default threshold finds it, a
+// threshold above its peak passes it over, and one above everything leaves no edge at all.
+TEST(TerminalVelocity, ThresholdPassesOverFaintGas) {
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0, 0.001);
+    std::vector<double> v, p;
+    for (double x = 50; x < 200; x += 0.25) {
+        v.push_back(x);
+        p.push_back(0.3 * BlurredEdge((x - 110) / 4) + 0.03 * BlurredEdge((x - 150) / 4) + noise(random));
+    }
+    EXPECT_NEAR(FindTerminalVelocity(v, p).velocity_kms, 150, 1);
+    EXPECT_NEAR(FindTerminalVelocity(v, p, 70).velocity_kms, 110, 1);
+    EXPECT_THROW(FindTerminalVelocity(v, p, 10000), FitError);
 }
 
 // The simulator's test Galaxy at l = 30 deg: the whole line of sight's gas, not only the
@@ -64,6 +87,24 @@
     }
 }
 
+// On the other side of the centre (270 < l < 360) the inner gas moves to negative velocities:
+// the profile mirrored gives the edge at the same speed, to within a channel.
+TEST(TerminalVelocity, MirroredBeyondTheCentre) {
+    const measure::TestGalaxy g;
+    for (const double l : {330.0, 300.0}) {
+        SCOPED_TRACE(l);
+        const measure::HiProfile profile = measure::BrightnessProfile(g, l, 0);
+        std::vector<double> v, p;
+        for (double x = -100; x < 200; x += 0.2) {
+            v.push_back(x);
+            p.push_back(profile.At(-x) / 100 + 1e-4 * std::sin(x * 37.0));
+        }
+        const TerminalVelocity t = FindTerminalVelocity(v, p);
+        EXPECT_NEAR(t.velocity_kms, -measure::ExtremeVelocity_kms(g, l), 0.2);
+        EXPECT_NEAR(t.dispersion_kms, g.dispersion_kms, 0.5);
+    }
+}
+
 TEST(TerminalVelocity, NoEdgeIsAnError) {
     std::vector<double> v, flat, rising;
     for (int i = 0; i < 100; ++i) {
@@ -74,6 +115,10 @@
     EXPECT_THROW(FindTerminalVelocity(v, flat), FitError);
     EXPECT_THROW(FindTerminalVelocity(v, rising), FitError);
     EXPECT_THROW(FindTerminalVelocity({1, 2, 3}, {0, 1, 0}), FitError);
+    // Running off the end is as much an error when that end comes first.
+    std::reverse(v.begin(), v.end());
+    std::reverse(rising.begin(), rising.end());
+    EXPECT_THROW(FindTerminalVelocity(v, rising), FitError);
 }
 
 }  // namespace
